When a URL text is refused partway through parsing, the object is invalid but can keep pieces of that text. The scheme, user info, port, query or fragment may already be stored, so GetProtocol or GetPort can answer for a URL that was never accepted. The rules for splitting the text are also tangled up with storing the results. Please rework parsing so that a refused text leaves no fields behind, while the same texts are accepted and refused as today. SetProtocol should likewise ignore a non-empty text that could not be a scheme; an empty one still clears the scheme.

Parse takes the text piece by piece and writes most members as soon as it has found the matching piece. It stores scheme_ first, then the fragment and the query, and then the user info, port and host of the authority. Several checks come after the first of these writes, and each of them can still return false. When that happens, whatever was stored up to that point stays in the object.

A concrete case is "http://user@host:99999/a?q#f". Today scheme_ becomes "http", fragment_ becomes "f", query_ becomes "q" and userInfo_ becomes "user". The port has five digits, so it passes the length check, but 99999 is above 65535 and Parse returns false. The object is refused, yet GetProtocol still answers "http", while GetHost answers "" because host_ is written only after the port checks.

The text "http://a:b:80/" shows the same thing with the port. The last colon splits the authority into the host "a:b" and the port "80", and port_ is set to 80. Only then does the check for a colon left in an unbracketed host refuse the text. GetPort therefore answers 80 for an invalid URL, although -1 is the value that means no port was given.

Nothing in these lines needs the early writes, because no later step but one reads a member that an earlier step stored. The final path check does read hasAuthority_ and path_, but local values can supply both. So the cause is only the order of work: splitting and storing are interleaved. The fix is to split the whole text first and to store the results once no check is left that can fail.

The smallest alternative is to reset the members on every failing return. That would put the same cleanup in front of many return statements, and the next check somebody adds could easily miss it. Filling a second FileSpecURL and moving it into place would also work, but it would leave the authority rules as one long nested block inside Parse. I prefer to separate the rules from the members, because then the storing step is a single run of assignments that is easy to check.

The pieces can be string_view values into the text that Parse receives, since they are copied into the members before Parse returns. A small struct, AuthorityParts, holds the user info, the host and the port, with -1 as the default port. The functions that do the splitting are free functions in the unnamed namespace, so the class declaration stays as it is and no other file has to change.

The fragment and the query follow one pattern: find a delimiter, keep what follows it and shorten the text. CutTail does this for both and reports whether the delimiter was there. That answer matters, because "x?" has an empty query and "x" has none, and hasQuery_ records the difference. The '#' still has to be cut before the '?', so that a '?' inside a fragment is not taken for the start of a query.

For the authority, SplitAuthority first cuts the user info at the last '@', as the present code does. Then it decides where the host ends: just after ']' for a bracketed host, and otherwise at the last ':' or at the end of the text. Whatever follows the host must be empty or start with ':'. One test of that remainder therefore covers both kinds of host, and "[::1]x" is still refused, because 'x' is not a colon.

The port rules have to survive exactly. An empty port, as in "http://host:/", is accepted today and leaves port_ at -1, so ParsePort is called only when something follows the colon. In ParsePort, more than five digits, a non-digit and a value above 65535 are all refused, which means 65535 passes and 65536 does not. It sets its output only on success.

The check for a colon in an unbracketed host stays at the end of SplitAuthority. When nothing follows the host, an early true is safe: an unbracketed host without a remainder contains no colon at all, since any colon would have ended the host. The old check that a path after an authority is empty or starts with '/' can never fail, because the authority is cut at the first '/'. I replace it with a comment that states this.

With the new order, "http://user@host:99999/a?q#f" is refused inside SplitAuthority while its pieces exist only as local views. Parse returns false before it reaches the first assignment, so scheme_, query_, fragment_ and userInfo_ stay empty on a fresh object. For "http://a:b:80/", the value 80 sits only in the local AuthorityParts when the host check fails, and port_ stays at -1.

SetProtocol has the opposite problem. It lowers and stores any text in a valid URL without asking whether it is a scheme. For "file:///a", the call SetProtocol("my files") gives a URL that still counts as valid but reads "my files:///a", which Parse refuses because of the space. The fuzzer already aborts when a URL's text does not read back the same, so this setter should not be able to break that property with a malformed scheme. With the character test gathered into IsScheme, the setter can apply the same rule as Parse.

A text that fails the rule is ignored silently, which matches how SetProtocol already treats an invalid URL. It returns nothing, so it has no way to report the refusal. The empty text needs its own exception, because IsScheme answers false for it, while today it clears scheme_ and so makes the URL relative. Callers could reasonably depend on that, so it keeps working. A proper scheme such as "SMB" is still stored in lower case.

Tests should construct both refused example texts and check that GetProtocol is empty and GetPort is -1. For the accepted side, they should pin down "http://[::1]:80/", "http://host:/", the ports 65535 and 65536, and the difference between "x?" and "x" in ToString. For the setter, one case should pass a text with a space and expect the URL to stay the same, and another should pass "" and expect IsRelative to answer true. I also correct the comment at the top, so that it says when the fields are filled.

@@ -1,6 +1,7 @@
 /*
  * Parses, rebuilds, resolves and converts URLs, keeping the scheme, user info, host, port, raw
- * path, query and fragment in separate fields. Parse fills those fields and sets valid_; ToString
+ * path, query and fragment in separate fields. Parse splits the text into views first and fills
+ * the fields only once the whole text is accepted, so a refused text leaves none behind; ToString
  * joins them back, and the other methods work on the raw percent-encoded path. MakeAbsoluteFrom
  * resolves relative references against a base. MapToFileSpec and MapFromFileSpec translate between
  * local specs and URLs that lie under a folder URL. ConvertToFileSpec tries the local file system
@@ -23,6 +24,15 @@
            (std::isdigit(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.');
 }
 
+// True for a text that may stand before the ':' of a URL, such as "file". "" is not a scheme.
+bool IsScheme(std::string_view text) {
+    if (text.empty()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!IsSchemeChar(text[i], i == 0)) return false;
+    }
+    return true;
+}
+
 std::string Lower(std::string_view text) {
     std::string out(text);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -41,6 +51,17 @@
 bool IsPathChar(unsigned char c) {
     return std::isalnum(c) || std::string_view("-._~/!$&'()*+,;=:@").find(static_cast<char>(c)) !=
                                   std::string_view::npos;
+}
+
+// Cuts text at the first delimiter: tail gets what follows it, and text keeps what stands before
+// it. Without a delimiter both stay as they are and the answer is false, which tells "x?" (an
+// empty query) from "x" (no query).
+bool CutTail(std::string_view& text, char delimiter, std::string_view& tail) {
+    size_t position = text.find(delimiter);
+    if (position == std::string_view::npos) return false;
+    tail = text.substr(position + 1);
+    text = text.substr(0, position);
+    return true;
 }
 
 // Keeps empty pieces. "" gives [""], "/a" gives ["", "a"] and "a/" gives ["a", ""].
@@ -87,6 +108,58 @@
     return result;
 }
 
+// The pieces of "user@host:port", as views into the parsed text. A port of -1 means none was given.
+struct AuthorityParts {
+    std::string_view userInfo;
+    std::string_view host;
+    int port = -1;
+};
+
+// Reads a decimal port from 0 to 65535. port is set only when the answer is true.
+bool ParsePort(std::string_view text, int& port) {
+    // At most 5 digits keeps the arithmetic within int before the range check. For example,
+    // "65536" is refused.
+    if (text.empty() || text.size() > 5) return false;
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    if (value > 65535) return false;
+    port = value;
+    return true;
+}
+
+// Splits the text between "//" and the path. After a false answer, parts may be half filled.
+bool SplitAuthority(std::string_view text, AuthorityParts& parts) {
+    // Splitting at the last '@' lets the user info itself contain '@'.
+    size_t at = text.rfind('@');
+    if (at != std::string_view::npos) {
+        parts.userInfo = text.substr(0, at);
+        text.remove_prefix(at + 1);
+    }
+    size_t hostEnd = text.size();
+    if (text.substr(0, 1) == "[") {
+        // A bracketed (IPv6) host is cut at ']', so its inner colons are not read as the port
+        // separator.
+        size_t close = text.find(']');
+        if (close == std::string_view::npos) return false;
+        hostEnd = close + 1;
+    } else {
+        size_t portColon = text.rfind(':');
+        if (portColon != std::string_view::npos) hostEnd = portColon;
+    }
+    parts.host = text.substr(0, hostEnd);
+    std::string_view rest = text.substr(hostEnd);
+    if (rest.empty()) return true;
+    if (rest[0] != ':') return false;
+    rest.remove_prefix(1);
+    // "host:" is accepted and names no port.
+    if (!rest.empty() && !ParsePort(rest, parts.port)) return false;
+    // A ":" left in an unbracketed host would read back as a port.
+    return parts.host.substr(0, 1) == "[" || parts.host.find(':') == std::string_view::npos;
+}
+
 // Host names compare case-insensitively, and the port must match as well.
 bool SameHost(const FileSpecURL& a, const FileSpecURL& b) {
     std::string hostA = Lower(a.GetHost());
@@ -121,86 +194,45 @@
         if (u <= 0x20 || u == 0x7F) return false;  // no spaces or control characters
     }
     // scheme
+    std::string_view scheme;
     size_t colon = text.find(':');
     size_t firstDelimiter = text.find_first_of("/?#");
     // A colon counts as the scheme separator only if it comes before any '/', '?' or '#', so
     // "a/b:c" has no scheme and is parsed as a path.
     if (colon != std::string_view::npos && colon > 0 &&
         (firstDelimiter == std::string_view::npos || colon < firstDelimiter)) {
-        std::string_view scheme = text.substr(0, colon);
-        bool ok = true;
-        for (size_t i = 0; i < scheme.size(); ++i) ok = ok && IsSchemeChar(scheme[i], i == 0);
-        if (!ok) return false;
-        scheme_ = Lower(scheme);
+        scheme = text.substr(0, colon);
+        if (!IsScheme(scheme)) return false;
         text.remove_prefix(colon + 1);
     }
-    // fragment and query
-    size_t hash = text.find('#');
-    if (hash != std::string_view::npos) {
-        hasFragment_ = true;
-        fragment_ = std::string(text.substr(hash + 1));
-        text = text.substr(0, hash);
-    }
-    size_t question = text.find('?');
-    if (question != std::string_view::npos) {
-        hasQuery_ = true;
-        query_ = std::string(text.substr(question + 1));
-        text = text.substr(0, question);
-    }
+    // fragment and query; the fragment is cut first, because it may contain a '?' of its own
+    std::string_view fragment;
+    std::string_view query;
+    bool hasFragment = CutTail(text, '#', fragment);
+    bool hasQuery = CutTail(text, '?', query);
     // authority
-    if (text.substr(0, 2) == "//") {
-        hasAuthority_ = true;
+    AuthorityParts parts;
+    bool hasAuthority = text.substr(0, 2) == "//";
+    if (hasAuthority) {
         text.remove_prefix(2);
         size_t slash = text.find('/');
         std::string_view authority = text.substr(0, slash);
         text = slash == std::string_view::npos ? std::string_view() : text.substr(slash);
-        // Splitting at the last '@' lets the user info itself contain '@'.
-        size_t at = authority.rfind('@');
-        if (at != std::string_view::npos) {
-            userInfo_ = std::string(authority.substr(0, at));
-            authority.remove_prefix(at + 1);
-        }
-        std::string_view hostPart = authority;
-        std::string_view portPart;
-        // A bracketed (IPv6) host is cut at ']', so its inner colons are not read as the port
-        // separator.
-        if (!authority.empty() && authority[0] == '[') {
-            size_t close = authority.find(']');
-            if (close == std::string_view::npos) return false;
-            hostPart = authority.substr(0, close + 1);
-            std::string_view rest = authority.substr(close + 1);
-            if (!rest.empty()) {
-                if (rest[0] != ':') return false;
-                portPart = rest.substr(1);
-            }
-        } else {
-            size_t portColon = authority.rfind(':');
-            if (portColon != std::string_view::npos) {
-                hostPart = authority.substr(0, portColon);
-                portPart = authority.substr(portColon + 1);
-            }
-        }
-        if (!portPart.empty()) {
-            // At most 5 digits keeps the arithmetic within int before the range check. For
-            // example, "65536" is refused.
-            if (portPart.size() > 5) return false;
-            int port = 0;
-            for (char c : portPart) {
-                if (c < '0' || c > '9') return false;
-                port = port * 10 + (c - '0');
-            }
-            if (port > 65535) return false;
-            port_ = port;
-        }
-        // A ":" left in an unbracketed host would read back as a port.
-        if (hostPart.find(':') != std::string_view::npos && hostPart.substr(0, 1) != "[") {
-            return false;
-        }
-        host_ = std::string(hostPart);
-    }
+        if (!SplitAuthority(authority, parts)) return false;
+    }
+    // No check follows, so a refused text never reaches the fields. What is left of the text is
+    // the path. After an authority it is empty or starts with '/', because the authority was cut
+    // at the first '/'.
+    scheme_ = Lower(scheme);
+    hasAuthority_ = hasAuthority;
+    userInfo_ = std::string(parts.userInfo);
+    host_ = std::string(parts.host);
+    port_ = parts.port;
     path_ = std::string(text);
-    // A path after an authority must be empty or start with '/'.
-    if (hasAuthority_ && !path_.empty() && path_[0] != '/') return false;
+    hasQuery_ = hasQuery;
+    query_ = std::string(query);
+    hasFragment_ = hasFragment;
+    fragment_ = std::string(fragment);
     return true;
 }
 
@@ -241,7 +273,9 @@
 }
 
 void FileSpecURL::SetProtocol(std::string_view scheme) {
-    if (!valid_) return;
+    // "" clears the scheme. Any other text that is not a scheme is ignored, because the text built
+    // from it would not read back as the same URL.
+    if (!valid_ || (!scheme.empty() && !IsScheme(scheme))) return;
     scheme_ = Lower(scheme);
 }
 
